CopyFrame refuses to copy between a YV12 picture and an I420 picture and answers E_FRAME_FORMATS_DIFFER, although both hold the same 4:2:0 samples and differ only in the order of their two chroma planes. A caller with one of each therefore gets no picture unless it reorders the planes itself. Copying between these two formats should work in both directions, with correct colours, and also where the pictures differ in size or stride. Other pairs of different formats must still answer E_FRAME_FORMATS_DIFFER, and copies within one format must give the same result as today.

CopyFrame compares the two dwFormat codes right after the argument check and returns E_FRAME_FORMATS_DIFFER as soon as they are unequal. For most pairs that is right, because the samples would have to be converted. YV12 and I420 are the exception. Both are 4:2:0 in three planes, and the only difference is that YV12 stores V before U while I420 stores U before V. No sample changes its value between them, so moving one to the other is still a copy, and it belongs in this function.

The refusal is easy to miss in practice. The mixing pass calls CopyFrame without looking at the result, so a YV12/I420 pair arriving there would leave the destination as it was. I don't know whether that pass ever meets such a pair, since the formats are probably aligned earlier. If it does, the destination now receives the picture instead of keeping its old content.

Relaxing the format check alone would be worse than the refusal. FindOneBlock compares only widths, heights and strides, because it can rely on the formats being equal. For two pictures of the same size without gaps it would return the full buffer size, the block copy would succeed, and CopyFrame would answer S_OK with U and V exchanged. The format therefore has to become part of what bAlike means. Its comment has to say so too, since equal heights settle the row order but not the plane order.

CopyPlanes has the same assumption built in. Its lambda copies a plane and then advances pSrc and pDst past that plane, so both pointers always walk the planes in the same order. A swapped pair needs the source's first chroma plane to land in the destination's second one, and the destination's running pointer cannot express that without jumping forward and back. I prefer to compute where a plane starts from the descriptor and a plane index, and to choose the destination index separately. That also removes the captured pointers that change between calls, and a same-format copy simply uses equal indices.

I considered GetPlaneLayout, which already describes planes by slot and would pair V with V directly. However, it refuses descriptors such as those with an odd width or stride in a YUV format, or an odd height in 4:2:0. The present plane copy divides such values and carries on. Switching to GetPlaneLayout would change what same-format callers get for those descriptors, so I keep the arithmetic local and identical: full stride and all rows for luma, and rows / 2 times stride / 2 for each chroma plane.

That equivalence can be checked with numbers. For 480 rows at stride 640, the present pointers move 307200 bytes after luma and a further 76800 after the first chroma plane, so the planes start at 0, 307200 and 384000. FindPlane gives the same three offsets, with pitches 640, 320 and 320. The offsets come from each picture's own row count and stride, while the number of rows and bytes copied still comes from CommonSize, so pictures of different sizes are still cropped to their common part.

A small swapped example is a 4x2 I420 source without gaps. Its luma takes bytes 0 to 7, U is 50, 51 at bytes 8 and 9, and V is 60, 61 at bytes 10 and 11. Today, copying it to a 4x2 YV12 destination returns E_FRAME_FORMATS_DIFFER and writes nothing. With the new lines FindOneBlock returns 0 and CopyPlanes runs. Source plane 1 goes to destination plane 2 at offset 10, and source plane 2 goes to offset 8. The destination's chroma bytes then read 60, 61, 50, 51, which is V before U, and the result is S_OK.

Strides matter as well, because the destination's offsets must not be derived from the source. With a 4x4 I420 source without gaps, U starts at 16 and V at 20. In a 4x4 YV12 destination of stride 8, luma takes 32 bytes, the chroma pitch is 4, and each chroma plane takes 8 bytes. V therefore goes to 32 and U to 40, and the padding behind each row stays untouched because only the common width is written.

The condition for the swap names the two codes explicitly instead of accepting any two planar formats that differ. Should another planar format ever be added, it would then keep being refused until someone decides how its planes map. RGB32 to ARGB32 also stays refused, since the alpha byte would need a value and that is a conversion. The fault behaviour keeps its shape: the && chain still stops at the first plane that could not be copied, and CopyFrame still answers E_UNEXPECTED.

A test should pin down both directions with distinct U and V values, once for equal sizes without gaps, which is the case where the block copy would silently exchange the colours, and once with different strides and sizes. A copy from I420 to YV12 and back should restore the source bytes. The existing expectation that RGB and ARGB pictures answer 0x80040248 continues to hold. The comment on the declaration in the header still speaks of buffers of one format, so it should mention this pair in a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Copies a frame between two buffers of one format, first as one guarded block and otherwise row
- * by row. Planar pictures go plane by plane, each plane starting where the same picture's previous
- * plane of full height ends. Pictures of one plane are copied from their top rows, so RGB pictures
- * stored bottom-up and top-down can be copied into each other.
+ * Copies a frame between two buffers of one format, or between YV12 and I420. Pictures that lie in
+ * memory alike go as one guarded block first, and all others row by row. Planar pictures go plane
+ * by plane, each plane starting where the same picture's previous plane of full height ends;
+ * between YV12 and I420 the two chroma planes trade places. Pictures of one plane are copied from
+ * their top rows, so RGB pictures stored bottom-up and top-down can be copied into each other.
  */
 #include "image/copy_frame.h"
 
@@ -26,22 +27,42 @@
     return {std::max(std::min(a.nWidth, b.nWidth), 0), std::min(RowCount(a), RowCount(b))};
 }
 
-// Divisor 1 is the luma plane and 2 is each chroma plane, at half width, half pitch and half rows;
-// && stops at the first plane that faulted. Each pointer then moves past its own picture's whole
-// plane, not just the common part: 480 rows at stride 640 move it 240 * 320 = 76800 bytes for a
-// chroma plane.
+/// Whether one picture is YV12 and the other I420: the same planes, but V and U in opposite order.
+bool HasSwappedChroma(const PictureFormat& a, const PictureFormat& b) {
+    return (a.dwFormat == format_code::YV12 && b.dwFormat == format_code::I420) ||
+           (a.dwFormat == format_code::I420 && b.dwFormat == format_code::YV12);
+}
+
+/// Where a plane starts within its picture, and the way from row to row, in bytes.
+struct Plane {
+    std::ptrdiff_t offset;
+    std::ptrdiff_t pitch;
+};
+
+// Planes are counted as they lie in memory: 0 is luma, 1 and 2 are chroma at half pitch and half
+// rows. The planes before are skipped whole, not just their common part: 480 rows at stride 640 put
+// plane 1 at 480 * 640 = 307200 and plane 2 another 240 * 320 = 76800 bytes behind it.
+Plane FindPlane(const PictureFormat& pf, int index) {
+    const std::ptrdiff_t stride = EffectiveStride(pf);
+    if (index == 0) return {0, stride};
+    const std::ptrdiff_t cbLuma = RowCount(pf) * stride;
+    const std::ptrdiff_t cbChroma = RowCount(pf) / 2 * (stride / 2);
+    return {cbLuma + (index - 1) * cbChroma, stride / 2};
+}
+
+// Goes through the planes in the order of the source; && stops at the first plane that faulted.
 bool CopyPlanes(const PictureFormat& src, const PictureFormat& dst, const BYTE* pSrc, BYTE* pDst) {
-    const auto copyPlane = [&](std::ptrdiff_t divisor) {
-        const FrameSize size = CommonSize(src, dst);
-        const std::ptrdiff_t srcPitch = EffectiveStride(src) / divisor;
-        const std::ptrdiff_t dstPitch = EffectiveStride(dst) / divisor;
-        const RowPair rows{pDst, pSrc, dstPitch, srcPitch};
-        const bool bCopied = CopyRows(rows, size.height / divisor, static_cast<std::size_t>(size.width / divisor));
-        pSrc += RowCount(src) / divisor * srcPitch;
-        pDst += RowCount(dst) / divisor * dstPitch;
-        return bCopied;
+    const FrameSize size = CommonSize(src, dst);
+    const bool bSwapped = HasSwappedChroma(src, dst);
+    const auto copyPlane = [&](int srcIndex) {
+        const int dstIndex = bSwapped && srcIndex != 0 ? 3 - srcIndex : srcIndex;
+        const std::ptrdiff_t divisor = srcIndex == 0 ? 1 : 2;
+        const Plane from = FindPlane(src, srcIndex);
+        const Plane to = FindPlane(dst, dstIndex);
+        const RowPair rows{pDst + to.offset, pSrc + from.offset, to.pitch, from.pitch};
+        return CopyRows(rows, size.height / divisor, static_cast<std::size_t>(size.width / divisor));
     };
-    return copyPlane(1) && copyPlane(2) && copyPlane(2);
+    return copyPlane(0) && copyPlane(1) && copyPlane(2);
 }
 
 /// Where the picture's top row lies, and the way from there to the next row.
@@ -70,9 +91,9 @@
 
 /// Bytes of both pictures where they lie in memory alike and have nothing between their rows, else 0.
 std::size_t FindOneBlock(const PictureFormat& src, const PictureFormat& dst) {
-    // Equal heights, sign included, also mean equal row order, so the bytes can be copied just as
-    // they lie.
-    const bool bAlike = src.nWidth == dst.nWidth && src.nHeight == dst.nHeight;
+    // One format means equal plane order, and equal heights, sign included, also mean equal row
+    // order, so the bytes can be copied just as they lie.
+    const bool bAlike = src.dwFormat == dst.dwFormat && src.nWidth == dst.nWidth && src.nHeight == dst.nHeight;
     const bool bNoGaps = EffectiveStride(src) == static_cast<std::uint32_t>(src.nWidth) &&
                          EffectiveStride(dst) == static_cast<std::uint32_t>(dst.nWidth);
     return bAlike && bNoGaps ? CPictureFormats::GetBufferSize(src) : 0;
@@ -82,7 +103,9 @@
 
 HRESULT CopyFrame(const PictureFormat* pDescSrc, const PictureFormat* pDescDst, const BYTE* pSrc, BYTE* pDst) {
     if (!pDescSrc || !pDescDst || !pSrc || !pDst) return E_INVALIDARG;
-    if (pDescSrc->dwFormat != pDescDst->dwFormat) return E_FRAME_FORMATS_DIFFER;
+    // YV12 and I420 hold the same samples, so they need no conversion, just another plane order.
+    if (pDescSrc->dwFormat != pDescDst->dwFormat && !HasSwappedChroma(*pDescSrc, *pDescDst))
+        return E_FRAME_FORMATS_DIFFER;
     const std::size_t cbBlock = FindOneBlock(*pDescSrc, *pDescDst);
     // A size of 0, as for pictures that differ or have gaps, goes straight to the row copy.
     if (cbBlock != 0 && SEH_CopyMemory(pDst, pSrc, cbBlock)) return S_OK;
